The damage cases in the `ChipFaults` tests bury their point under plumbing. The NHI cases spell out the same status-checked read and write calls. `aRowThatReadsAnotherBlock` undoes its first damage by reverse arithmetic before it applies the second. The next-hop cases repeat the fault text and the group's place.

Make the row, NHI and next-hop difference cases state just the damage and the expected words, with every damage to a prefix row or NHI entry starting from the undamaged contents. A refused write in these cases should stop the check before it audits. Keep the expected texts as they are.

The cases here share one shape: take a record from the simulated chip, change a field, write it back, and expect the audit to name the difference. At present only the prefix row has a helper for this, `expectDifference`, and it covers just the last two steps. The caller has to obtain the record, change it and keep track of its state.

The NHI cases show the cost most clearly. `anNhiEntryWithAnotherPair` and `aPairBehindTheLastSlot` each declare an `xpLpmNhiEntry`, fill it through the out-parameter of `readNhiRow`, compare the status with `XP_NO_ERR`, change a field or two, and spell the family, tile and offset again for `writeNhiRow`. The actual damage is one assignment in the first case and two in the second.

`aRowThatReadsAnotherBlock` has a different weakness. It uses one mutable `entry` for two damages, so it has to subtract 3 from `nhiOffset` before it flips `nhiTile`. A comment is needed to explain that. If somebody changes the first damage and forgets its inverse, the second check silently runs on a row with two differences. It would probably still pass, because `expectFault` looks for the given words somewhere in the reason.

The underlying cause is that the fixture has no notion of the undamaged contents. I therefore read them once, when the fixture is constructed, into two const members, `intactRow` and `intactNhi`. They are declared after `table` and `row`, because `rowAt` needs `table` and its argument is `row`. The initialiser list follows the same order. The base class has already loaded the chip and set `base` by then.

`expectDifference` then takes a callable instead of a finished entry. It copies `intactRow`, lets the callable damage the copy, writes it and expects the fault. Every call starts from the undamaged row, so there is nothing to undo. `expectNhiDifference` does the same with `intactNhi`, at the tile and offset of `base`.

A smaller step would be to keep passing entries and let the test copy `intactRow` into a local variable before each damage. That removes the reverse arithmetic, but it leaves a mutable record in the test that a second damage can reuse by accident. With a callable, the damaged copy lives only inside the helper. A template parameter is enough for this, so I need neither `std::function` nor another include.

For the offset case, suppose `base.offset()` is 4. Today `entry.nhiOffset` goes from 4 to 7 for the first check, back to 4, and then `nhiTile` is flipped for the second. With the new helper, the first check writes a copy with offset 7 and expects "nhiOffset 7, expected 4". The second writes a fresh copy, whose offset is 4 because it comes from `intactRow`, with only the tile changed. The chip receives the same two rows as before.

For the NHI pair, suppose pair 1 is base 8 and size 2. The present test saves 8 in `before`, sets the base to 60 and expects "pair 1 is 60+2, expected 8+". Afterwards the same text is built from `intactNhi.size[1]` and `intactNhi.base[1]`. The damage leaves the size alone, so taking it from the intact entry gives the same 2, and the extra variable is no longer needed. The leaf case loses its saved `leaf` in the same way.

Moving the NHI writes into a helper needs some care. An `ASSERT_EQ` returns only from the function it stands in. In the test body it ends the test, but inside `writeNhi` it would only end `writeNhi`, and the audit would then run on an undamaged chip and add a misleading second failure. `writeNextHop` already has this problem today, and so does the `write(row, entry)` call in `expectDifference`. I wrap the writes in the three expectation helpers in `ASSERT_NO_FATAL_FAILURE`, so a refused write leaves the helper before `expectFault`.

Two of the tests that write directly from their bodies get this as well. `anEntryOfNoBlockIsNobodysBusiness` must keep stopping when its write to tile 2, entry 63 is refused, otherwise its clean audit would prove nothing. I put the same wrapper around `writeNhi` there. `aRowThatNoSubTrieHas` gets it too, and it copies `intactRow` instead of reading the row again. `writeNhi` also prints `lastError`, so a refused NHI write now says why.

Reads behave slightly differently from before. The NHI tests use `ASSERT_EQ` on the read and stop there when it fails. A helper that returns a record cannot use `ASSERT`, so `nhiAtBase` uses `EXPECT_EQ`, as `rowAt` does. A failed read still fails the test, but the body goes on with whatever the entry holds. I accept that, because the read failure is reported first. It also means the two reads run for every test of this fixture, which is a small cost next to loading the chip.

The next-hop cases do not start from existing contents, since they give the complete row. A callable would add nothing there, so `expectNextHopDifference` takes the row number, the entry, the place and the words. The group's place is built once, into `where`, and used for both checks. `groupOf` is now asked before the first damage rather than after it, which is the more natural order and should not change the answer, since the damage goes to the chip and not through the client.

The callables receive the whole record by reference and change its fields inside their own bodies. That suits these structs, which are packed, so their fields must not be bound to non-const references. The expected texts read the fields by value through `std::to_string`, as the present code does. Clearing the row is also just a callable, one that assigns `xpLpmPrefixEntry()` to the whole copy.

This needs no new test, because the existing cases are what has to hold. They should keep the same damage and the same expected words: "it is clear", "nhiTile", "leaf 1 0, expected" with the old leaf, "other bits of the branch", the two NHI pair texts and the three next-hop texts. The order of the checks within each test stays too, including the next-hop case that first points row 2 at 99 and then clears it.

@@ -11,7 +11,11 @@
 
 class ChipFaults : public Testing::Damaged {
  protected:
-  ChipFaults() : table(subTrie->table()->tableId().value()), row(subTrie->index().value()) {}
+  ChipFaults()
+      : table(subTrie->table()->tableId().value()),
+        row(subTrie->index().value()),
+        intactRow(rowAt(row)),
+        intactNhi(nhiAtBase()) {}
 
   // Reads the raw IPv4 row from the simulated chip, bypassing the SDK; a failed read fails the
   // test but still returns the entry.
@@ -28,6 +32,20 @@
         << chip.chip.lastError();
   }
 
+  // Reads the raw IPv4 NHI entry at the fixture's base in the same way as rowAt reads a row.
+  xpLpmNhiEntry nhiAtBase() const {
+    xpLpmNhiEntry entry;
+    EXPECT_EQ(
+        chip.chip.readNhiRow(XdkSim::Family::ipv4, base.tile().value(), base.offset(), entry),
+        XP_NO_ERR);
+    return entry;
+  }
+
+  void writeNhi(U32 tile, U32 itsRow, const xpLpmNhiEntry& entry) {
+    ASSERT_EQ(chip.chip.writeNhiRow(XdkSim::Family::ipv4, tile, itsRow, entry), XP_NO_ERR)
+        << chip.chip.lastError();
+  }
+
   void writeNextHop(U32 itsRow, const xpNextHopEntry& entry) {
     ASSERT_EQ(chip.chip.writeNextHopRow(itsRow, entry), XP_NO_ERR);
   }
@@ -36,43 +54,65 @@
     return "IPv4 table " + std::to_string(table) + " row " + std::to_string(itsRow);
   }
 
-  // Overwrites the fixture's row and expects a differing-row fault at that place with the given
+  // Lets `damage` change a copy of the intact row, writes that to the fixture's row and expects a
+  // differing-row fault at that place with the given words. A refused write ends it before the
+  // audit.
+  template <typename Damage>
+  void expectDifference(Damage damage, const std::string& words) {
+    xpLpmPrefixEntry entry = intactRow;
+    damage(entry);
+    ASSERT_NO_FATAL_FAILURE(write(row, entry));
+    expectFault("the chip's row differs", rowText(row), words);
+  }
+
+  // The same for the NHI entry at the fixture's base.
+  template <typename Damage>
+  void expectNhiDifference(Damage damage, const std::string& words) {
+    xpLpmNhiEntry entry = intactNhi;
+    damage(entry);
+    ASSERT_NO_FATAL_FAILURE(writeNhi(base.tile().value(), base.offset(), entry));
+    expectFault("the chip's NHI entry differs", nhiText(base), words);
+  }
+
+  // Writes the whole next-hop row and expects a differing-row fault at `where` with the given
   // words.
-  void expectDifference(const xpLpmPrefixEntry& entry, const std::string& words) {
-    write(row, entry);
-    expectFault("the chip's row differs", rowText(row), words);
+  void expectNextHopDifference(U32 itsRow,
+                               const xpNextHopEntry& entry,
+                               const std::string& where,
+                               const std::string& words) {
+    ASSERT_NO_FATAL_FAILURE(writeNextHop(itsRow, entry));
+    expectFault("the chip's next-hop row differs", where, words);
   }
 
   const U32 table;
   const U32 row;
+  // What the chip holds at the fixture's row and base before the test damages it.
+  const xpLpmPrefixEntry intactRow;
+  const xpLpmNhiEntry intactNhi;
 };
 
-TEST_F(ChipFaults, aClearedRow) { expectDifference(xpLpmPrefixEntry(), "it is clear"); }
+TEST_F(ChipFaults, aClearedRow) {
+  expectDifference([](xpLpmPrefixEntry& entry) { entry = xpLpmPrefixEntry(); }, "it is clear");
+}
 
 TEST_F(ChipFaults, aRowThatReadsAnotherBlock) {
-  xpLpmPrefixEntry entry = rowAt(row);
   // Moving the offset by 3 points the row at another block, and the reason shows both offsets.
-  entry.nhiOffset += 3;
-  expectDifference(entry, "nhiOffset " + std::to_string(base.offset() + 3) + ", expected " +
-                              std::to_string(base.offset()));
-  // The offset is restored first, so only the tile differs in the second check.
-  entry.nhiOffset -= 3;
-  entry.nhiTile ^= 1;
-  expectDifference(entry, "nhiTile");
+  expectDifference([](xpLpmPrefixEntry& entry) { entry.nhiOffset += 3; },
+                   "nhiOffset " + std::to_string(base.offset() + 3) + ", expected " +
+                       std::to_string(base.offset()));
+  // The second damage starts from the intact row again, so only the tile differs.
+  expectDifference([](xpLpmPrefixEntry& entry) { entry.nhiTile ^= 1; }, "nhiTile");
 }
 
 TEST_F(ChipFaults, aRowWithAnotherLeaf) {
-  xpLpmPrefixEntry entry = rowAt(row);
-  const U64 leaf = entry.leafVal[1];
-  entry.leafVal[1] = 0;
   // The reason gives the leaf index, the value read and the value expected.
-  expectDifference(entry, "leaf 1 0, expected " + std::to_string(leaf));
+  expectDifference([](xpLpmPrefixEntry& entry) { entry.leafVal[1] = 0; },
+                   "leaf 1 0, expected " + std::to_string(intactRow.leafVal[1]));
 }
 
 TEST_F(ChipFaults, aRowWithAnotherBranch) {
-  xpLpmPrefixEntry entry = rowAt(row);
-  entry.branch[1] ^= 1;
-  expectDifference(entry, "other bits of the branch");
+  expectDifference([](xpLpmPrefixEntry& entry) { entry.branch[1] ^= 1; },
+                   "other bits of the branch");
 }
 
 TEST_F(ChipFaults, aRowThatNoSubTrieHas) {
@@ -82,36 +122,27 @@
   ASSERT_EQ(rowAt(other).branchLen, 0U);
   // Copying the used row there makes a row that no sub-trie owns; the reason names the NHI the
   // copied row points to.
-  write(other, rowAt(row));
+  ASSERT_NO_FATAL_FAILURE(write(other, intactRow));
   expectFault("a row of the chip that no sub-trie has", rowText(other),
               "NHI " + std::string(base.str().str()));
 }
 
 TEST_F(ChipFaults, anNhiEntryWithAnotherPair) {
-  xpLpmNhiEntry entry;
-  ASSERT_EQ(chip.chip.readNhiRow(XdkSim::Family::ipv4, base.tile().value(), base.offset(), entry),
-            XP_NO_ERR);
-  const U32 before = entry.base[1];
   // Pair 1 gets base 60 but keeps its size, so the reason shows 60 plus that size against the old
   // base.
-  entry.base[1] = 60;
-  ASSERT_EQ(chip.chip.writeNhiRow(XdkSim::Family::ipv4, base.tile().value(), base.offset(), entry),
-            XP_NO_ERR);
-  expectFault("the chip's NHI entry differs", nhiText(base),
-              "pair 1 is 60+" + std::to_string(entry.size[1]) + ", expected " +
-                  std::to_string(before) + "+");
+  expectNhiDifference([](xpLpmNhiEntry& entry) { entry.base[1] = 60; },
+                      "pair 1 is 60+" + std::to_string(intactNhi.size[1]) + ", expected " +
+                          std::to_string(intactNhi.base[1]) + "+");
 }
 
 TEST_F(ChipFaults, aPairBehindTheLastSlot) {
-  xpLpmNhiEntry entry;
-  ASSERT_EQ(chip.chip.readNhiRow(XdkSim::Family::ipv4, base.tile().value(), base.offset(), entry),
-            XP_NO_ERR);
   // Filling pair 5 behind the last slot still makes the whole entry differ.
-  entry.base[5] = 0;
-  entry.size[5] = 1;
-  ASSERT_EQ(chip.chip.writeNhiRow(XdkSim::Family::ipv4, base.tile().value(), base.offset(), entry),
-            XP_NO_ERR);
-  expectFault("the chip's NHI entry differs", nhiText(base), "pair 5 is 0+1, expected");
+  expectNhiDifference(
+      [](xpLpmNhiEntry& entry) {
+        entry.base[5] = 0;
+        entry.size[5] = 1;
+      },
+      "pair 5 is 0+1, expected");
 }
 
 TEST_F(ChipFaults, anEntryOfNoBlockIsNobodysBusiness) {
@@ -119,26 +150,23 @@
   entry.base[0] = 1;
   entry.size[0] = 1;
   // Tile 2 entry 63 belongs to no block, so content there goes unreported and the audit passes.
-  ASSERT_EQ(chip.chip.writeNhiRow(XdkSim::Family::ipv4, 2, 63, entry), XP_NO_ERR);
+  ASSERT_NO_FATAL_FAILURE(writeNhi(2, 63, entry));
   const AuditReport report = audit();
   EXPECT_TRUE(report.passed()) << textOf(report);
 }
 
 TEST_F(ChipFaults, aNextHopRowThatIsNotTheGroups) {
-  writeNextHop(2, {.valid = 1, .way = 1, .nextHopId = 99});
   const SwId group = *chip.client->family(Family::ipv4).groupOf(Testing::keyOf("10.1.1.0/24"));
-  expectFault("the chip's next-hop row differs", "group " + std::to_string(group.value()),
-              "row 2 is way 1 to 99, expected way 1 to 8");
-  writeNextHop(2, xpNextHopEntry());
-  expectFault("the chip's next-hop row differs", "group " + std::to_string(group.value()),
-              "row 2 is clear, expected way 1 to 8");
+  const std::string where = "group " + std::to_string(group.value());
+  expectNextHopDifference(2, {.valid = 1, .way = 1, .nextHopId = 99}, where,
+                          "row 2 is way 1 to 99, expected way 1 to 8");
+  expectNextHopDifference(2, xpNextHopEntry(), where, "row 2 is clear, expected way 1 to 8");
 }
 
 TEST_F(ChipFaults, aNextHopRowOfNoGroup) {
   // Row 30 is in no group, so valid content there is reported under the row itself.
-  writeNextHop(30, {.valid = 1, .way = 0, .nextHopId = 5});
-  expectFault("the chip's next-hop row differs", "next-hop row 30",
-              "row 30 is way 0 to 5, expected clear");
+  expectNextHopDifference(30, {.valid = 1, .way = 0, .nextHopId = 5}, "next-hop row 30",
+                          "row 30 is way 0 to 5, expected clear");
 }
 
 TEST_F(ChipFaults, everyFlippedBitOfARowIsFound) {
